Six gateway tests each start their own service process, then register an account and boot an engine, although none of them needs a fresh one. These are the five that call the model with platform settings and the catalogue cache test. That start-up is repeated work on every run of the test binary. Please let these six tests run against a single started service when they run in one process. Every existing check must stay, against the real service, and the tests must still pass in any order or alone. They may appear under a different suite name.

The expensive part of this file is the fixture. `Gateway` derives from `testing::AiServiceTest`, whose `SetUp` calls `startService()`. That writes a key file and a catalogue, launches the real service binary, builds an `Engine`, then runs the `register` and `boot` commands. GoogleTest creates a new fixture object for each `TEST_F`, so all of this happens again for every test in the suite, and the test bodies then make only a few loopback requests.

Six tests gain nothing from a fresh service. The plain wiki call, the retried answer, the double failure, the refused request and the empty answer all run with the settings a new account has, and none of them stores anything. The cache test talks to its own `catalogService` and borrows only `engine->tokens()` and `engine->events()`. One service can serve all six, which turns six starts into one.

Sharing is not just a matter of keeping the objects alive, because `ScriptedModel` accumulates state. It picks the first rule whose marker occurs in the request, never forgets a rule, and records every request it receives. Today four of the wiki tests register their replies under the same marker, `"wiki compiler"`, which is text from the system prompt. That works only because each test has a new model.

With a shared model and the present markers, the tests would break each other. Suppose the plain call runs first and registers `kValidWiki` under `"wiki compiler"`. `TwoFailedAttemptsEndWithTheSecondError` then adds its two bad replies under the same marker, but its request matches the earlier rule. It receives a valid answer, no `WikiLlmError` is thrown, and the test reaches `FAIL()`. The counts go wrong as well: after the plain call and the retried one, `model.requests()` already holds two requests, so expecting a total of 2 no longer means anything.

The page title solves both problems. The plain test already shows that the title reaches the model, since the user message is `"Title: 标题\n\nBody HTML:\n<p>正文</p>"`. If each test uses a title of its own and registers its replies under it, no test can take another's rule. `requestsWith(title)` then returns only that test's requests. For the double failure with the title `标题-failed-twice`, it returns 2 whatever ran before, the same number the test sees today from its private model.

The titles must not contain one another, because a marker matches as a substring. I therefore cannot leave the plain test on `标题`: it would be a prefix of the others and would capture their requests. The four titles share that prefix but end in `-answered`, `-retried`, `-failed-twice` and `-request-refused`, and none of them contains another. The retry depends on the title also being in the second request. It should be, because the hint goes into the system message and the user message is built from the same input.

The empty-answer test has a quieter version of the same risk. Its marker is `"only this"`, which is ordinary English that a prompt might well contain. On a shared model that rule could answer a wiki call with empty text. I change the marker and the user message to `no-text-answer`, which no prompt is likely to include. The test still checks status 500 and the text `LLM 返回内容为空`.

To hold the shared service I reuse `AiServiceTest` instead of copying its start-up steps. A small subclass calls `startService()` in its constructor, makes `engine` and `model` public and gives the pure virtual `TestBody` an empty definition, so it can be created as an ordinary object. Copying the command-line flags and the catalogue into this file would give two places to maintain. Making the support class itself shareable would affect every other fixture built on it.

The new fixture creates that object in `SetUpTestSuite` and releases it in `TearDownTestSuite`, so the service stops before the next suite starts and no second engine runs beside it. If start-up throws, the pointer stays null, and some GoogleTest versions may still go on to the tests. `SetUp` therefore asserts that the pointer is set before reading through it. A failed start then gives a clear failure instead of a crash.

I keep `Gateway` as the fixture with a private service. `useOwnKey` shows why it is still needed: it stores `byok` mode, a provider, a model and a key, and a later test expecting `platform-model` would then fail. The same goes for tests that register a reply under the marker `""`, which matches every request, or that read the service's log or usage. The rule about which fixture to choose belongs in a comment, because the next person to add a test has to make that choice.

I also considered how many model calls to put on one account. The five wiki and chat tests make 1, 2, 2, 1 and 1 requests, seven in all. The service probably has some rate limiting, and that still has to be checked, so I would rather not put every model test on one account. The decision and relation tests stay on private services, and the saving from the six tests is still worthwhile.

`wikiInput` moves out of the fixture, since both fixtures need it and it uses no member. The title becomes its first parameter, with the default `标题`, so a plain `wikiInput()` still builds the same input. The stage vector becomes the second parameter and is still captured by pointer, so it must outlive the call as before. In the shared fixture, `engine` and `model` are raw pointers to the long-lived objects. The line in the cache test that builds its `ApiClient` from `engine->tokens()` therefore reads the same.

No check gets weaker. The stage sequences, the request parameters, the exact system prompt, the hint text and both error messages are compared as before, still through the real service. Each count becomes a count for one title, which is the number the test means. The message check in the plain test builds its expected text from the title and still compares the whole message, Chinese characters included.

Two limits are worth knowing. If the build registers each test as a separate process, every process still starts its own service and nothing is saved, although the tests pass as before. The gain comes when the binary runs the suite in one go. The six tests also move to the suite name `SharedGateway`, so a filter written as `Gateway.*` no longer selects them. No new test is needed: running the suite in shuffled order and running single tests by filter covers what the sharing could break.

@@ -20,6 +20,10 @@
 // replies to a piece of text expected in the request, and the recorded requests show retries,
 // parameters and the key in use. Two tests stand apart: the table of error texts needs no service,
 // and the cache test runs its own HTTP server with a clock it moves by hand.
+//
+// Starting the service, registering and booting is the costly part of a test here. Tests that leave
+// no state behind therefore share one started service (SharedGateway); the others get a fresh one
+// each (Gateway).
 const std::string kValidWiki =
     R"({"title":"整理后的标题","pageTypes":["concept","analysis"],"tags":["检索"],"relatedTopics":[],"body_html":"<p>ok</p>"})";
 const std::string kUserKey = "sk-user-own-key-98765";
@@ -29,33 +33,75 @@
     return request["messages"][0]["content"].get<std::string>();
 }
 
+// The title is part of the user message, so a test can use it as the marker of its replies.
+// Without stages the callback stays empty, which covers the path where nobody listens. The vector
+// is captured by pointer and must outlive the call. The initialiser is positional and has to follow
+// WikiCallInput's field order.
+WikiCallInput wikiInput(const std::string& title = "标题", std::vector<std::string>* stages = nullptr) {
+    WikiCallInput input{"wiki_ingest", title, "<p>正文</p>", "", "", {}, {}, {}};
+    if (stages) input.onStageChange = [stages](const std::string& s) { stages->push_back(s); };
+    return input;
+}
+
+// A fresh service, engine and model for each test. Needed by tests that store settings, register
+// replies under the marker "" (it matches every request) or read the service's log or usage.
 class Gateway : public testing::AiServiceTest {
   protected:
     // The gateway only refers to the engine's client and settings and reads the settings on each
     // call, so a test may switch modes after creating it.
     LlmGateway gateway() { return LlmGateway(engine->api(), engine->settings()); }
-    // Without stages the callback stays empty, which covers the path where nobody listens. The
-    // vector is captured by pointer and must outlive the call. The initialiser is positional and
-    // has to follow WikiCallInput's field order.
-    WikiCallInput wikiInput(std::vector<std::string>* stages = nullptr) {
-        WikiCallInput input{"wiki_ingest", "标题", "<p>正文</p>", "", "", {}, {}, {}};
-        if (stages) input.onStageChange = [stages](const std::string& s) { stages->push_back(s); };
-        return input;
-    }
     void useOwnKey(const std::string& key) {
         result("updateLlmSettings",
                {{"mode", "byok"}, {"provider", "scripted"}, {"model", "own-model"}, {"apiKey", key}});
     }
 };
 
-TEST_F(Gateway, WikiCallSendsTheOperationParametersAndReturnsTheCheckedAnswer) {
-    model.on("wiki compiler", kValidWiki);
+// The same service, engine and model as an ordinary object that can outlive a single test. It is
+// never run as a test, so its body is empty.
+class SharedService : public testing::AiServiceTest {
+  public:
+    SharedService() { startService(); }
+    using AiServiceTest::engine;
+    using AiServiceTest::model;
+
+  private:
+    void TestBody() override {}
+};
+
+// One service for the whole suite, with the settings of a new account; no test may change them.
+// The model keeps all rules, answers by the first one that matches and records every request. So
+// each test registers its replies under a marker of its own, which contains no other test's
+// marker, and looks only at the requests that carry it.
+class SharedGateway : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { s_shared = std::make_unique<SharedService>(); }
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+    void SetUp() override {
+        // Null when starting the service threw.
+        ASSERT_TRUE(s_shared != nullptr);
+        engine = s_shared->engine.get();
+        model = &s_shared->model;
+    }
+
+    LlmGateway gateway() { return LlmGateway(engine->api(), engine->settings()); }
+
+    Engine* engine = nullptr;
+    ScriptedModel* model = nullptr;
+
+  private:
+    inline static std::unique_ptr<SharedService> s_shared;
+};
+
+TEST_F(SharedGateway, WikiCallSendsTheOperationParametersAndReturnsTheCheckedAnswer) {
+    const std::string title = "标题-answered";
+    model->on(title, kValidWiki);
     std::vector<std::string> stages;
     auto gw = gateway();
-    const Json answer = gw.callLlmForWiki(wikiInput(&stages));
+    const Json answer = gw.callLlmForWiki(wikiInput(title, &stages));
     EXPECT_EQ(answer["title"], "整理后的标题");
     EXPECT_EQ(stages, (std::vector<std::string>{"sending", "compiling"}));
-    const auto sent = model.requests();
+    const auto sent = model->requestsWith(title);
     ASSERT_EQ(sent.size(), 1u);
     // No own-key settings were made, so the platform's model is used; the gateway's maxTokens
     // reaches the model as max_tokens.
@@ -65,21 +111,23 @@
     EXPECT_EQ(sent[0]["messages"][0]["role"], "system");
     EXPECT_EQ(systemOf(sent[0]), WIKI_SYSTEM_PROMPT);
     EXPECT_EQ(sent[0]["messages"][1],
-              (Json{{"role", "user"}, {"content", "Title: 标题\n\nBody HTML:\n<p>正文</p>"}}));
-}
-
-TEST_F(Gateway, AMalformedFirstAnswerIsRetriedOnceWithTheHint) {
+              (Json{{"role", "user"}, {"content", "Title: " + title + "\n\nBody HTML:\n<p>正文</p>"}}));
+}
+
+TEST_F(SharedGateway, AMalformedFirstAnswerIsRetriedOnceWithTheHint) {
     // Four pageTypes break the limit of three and "Tutorial" is no valid value, so the hint must
     // list both faults. The second reply is valid JSON in a code fence, which parsing has to see
     // through.
-    model.on("wiki compiler",
-             {{200, R"({"title":"T","pageTypes":["Tutorial","concept","note","news"],"body_html":"x"})"},
-              {200, "```json\n" + kValidWiki + "\n```"}});
+    const std::string title = "标题-retried";
+    model->on(title,
+              {{200, R"({"title":"T","pageTypes":["Tutorial","concept","note","news"],"body_html":"x"})"},
+               {200, "```json\n" + kValidWiki + "\n```"}});
     std::vector<std::string> stages;
     auto gw = gateway();
-    EXPECT_EQ(gw.callLlmForWiki(wikiInput(&stages))["pageTypes"], Json::array({"concept", "analysis"}));
+    EXPECT_EQ(gw.callLlmForWiki(wikiInput(title, &stages))["pageTypes"],
+              Json::array({"concept", "analysis"}));
     EXPECT_EQ(stages, (std::vector<std::string>{"sending", "compiling", "sending", "compiling"}));
-    const auto sent = model.requests();
+    const auto sent = model->requestsWith(title);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(systemOf(sent[0]).find("PREVIOUS ATTEMPT FAILED"), std::string::npos);
     const std::string retry = systemOf(sent[1]);
@@ -93,42 +141,45 @@
     EXPECT_NE(retry.find("\n- pageTypes.0: Invalid enum value."), std::string::npos) << retry;
 }
 
-TEST_F(Gateway, TwoFailedAttemptsEndWithTheSecondError) {
+TEST_F(SharedGateway, TwoFailedAttemptsEndWithTheSecondError) {
     // The two replies fail for different reasons, an empty title and then an empty pageTypes, so
     // the message shows which error survived.
-    model.on("wiki compiler", {{200, R"({"title":"","pageTypes":["concept"],"body_html":"x"})"},
-                               {200, R"({"title":"T","pageTypes":[],"body_html":"x"})"}});
+    const std::string title = "标题-failed-twice";
+    model->on(title, {{200, R"({"title":"","pageTypes":["concept"],"body_html":"x"})"},
+                      {200, R"({"title":"T","pageTypes":[],"body_html":"x"})"}});
     auto gw = gateway();
     try {
-        gw.callLlmForWiki(wikiInput());
+        gw.callLlmForWiki(wikiInput(title));
         FAIL();
     } catch (const WikiLlmError& e) {
         EXPECT_EQ(
             std::string(e.what()),
             "LLM response failed schema validation: pageTypes: Array must contain at least 1 element(s)");
     }
-    EXPECT_EQ(model.requests().size(), 2u);
-}
-
-TEST_F(Gateway, AFailedChatRequestIsNotRetried) {
-    model.on("wiki compiler", {{500, R"({"error":{"message":"upstream broke"}})"}});
+    EXPECT_EQ(model->requestsWith(title).size(), 2u);
+}
+
+TEST_F(SharedGateway, AFailedChatRequestIsNotRetried) {
+    const std::string title = "标题-request-refused";
+    model->on(title, {{500, R"({"error":{"message":"upstream broke"}})"}});
     auto gw = gateway();
     try {
-        gw.callLlmForWiki(wikiInput());
+        gw.callLlmForWiki(wikiInput(title));
         FAIL();
     } catch (const WikiLlmError& e) {
         // The model's 500 arrives as the service's 502. Only the start is compared, because what
         // follows the status is the service's wording.
         EXPECT_EQ(std::string(e.what()).rfind("LLM chat 请求失败： [502] ", 0), 0u) << e.what();
     }
-    EXPECT_EQ(model.requests().size(), 1u);
-}
-
-TEST_F(Gateway, AnEmptyAnswerIsAnLlmError) {
-    model.on("only this", "");
+    EXPECT_EQ(model->requestsWith(title).size(), 1u);
+}
+
+TEST_F(SharedGateway, AnEmptyAnswerIsAnLlmError) {
+    // A marker that no prompt contains, or this rule would answer other tests' requests too.
+    model->on("no-text-answer", "");
     auto gw = gateway();
     try {
-        gw.callLlmChat({{"system", "s"}, {"user", "only this"}}, {"wiki_ingest", 0.2, 8000});
+        gw.callLlmChat({{"system", "s"}, {"user", "no-text-answer"}}, {"wiki_ingest", 0.2, 8000});
         FAIL();
     } catch (const LlmError& e) {
         EXPECT_EQ(e.status(), 500);
@@ -289,7 +340,9 @@
         EXPECT_EQ(describeLlmTestError(text), expected) << text;
 }
 
-TEST_F(Gateway, CatalogueIsKeptForFiveMinutesAndFailuresAreNot) {
+// Takes only the tokens and the event bus from the shared engine; the catalogue comes from the
+// test's own server.
+TEST_F(SharedGateway, CatalogueIsKeptForFiveMinutesAndFailuresAreNot) {
     testing::TestServer catalogService;
     std::atomic<int> fetches{0};
     std::atomic<int> status{200};
